The School scene's notebook test only covers a press aimed at a notebook. It would still pass if a notebook were taken by looking at it, and no case presses while the player faces the other way. We want the School tests to pin down that it takes both the aim and the press. A notebook looked at without a press stays put, and so does one behind the player until the player turns back. A second press while the math screen is open takes no further notebook. Every existing check should keep its strength.

The existing press test faces the southernmost notebook, runs five frames, taps "Action", and then checks the outcome: the aimed notebook is switched off, `notebooks` is 1, the math screen is active and six notebooks remain. All of these checks come after the tap. Nothing looks at the state between the aim and the press, so the test shows that the notebook is gone at the end but not what took it.

A concrete example shows the gap. Suppose a notebook were taken as soon as the player looked at it. During `Frames(5)` the count would go from 0 to 1 and the math screen would open, and the tap would then probably change nothing. The final checks would still find 1 notebook taken, 6 in place and an open screen, so the test would pass. With a check placed before the tap, the same program fails there, because it finds 1 where 0 is expected and 6 where 7 is expected.

The opposite fault is a press that ignores the aim, for instance one that only measures distance. The press test cannot notice that either, because its player always faces the notebook. A case is needed in which the player stands on the same spot, close enough to take the notebook, and only the direction differs. The shared helper `FaceTheSouthernmostNotebook` puts the player three units south of the notebook and sets `playerRotation` toward positive z, so I only have to set `playerRotation` to `LookRotation({0, 0, -1})` afterwards to turn the player's back to it.

South is the direction I choose for the turn. The notebook in question is the southernmost one, so no other notebook lies further that way, and an aim to the south cannot land on a different one by accident. A sideways aim would depend on how the classrooms lie next to each other and on how wide a notebook's collider is, and I would have to check both before relying on them.

A check that nothing happened is only worth something if the same setup can also succeed. If the player were out of reach or the press never arrived, the notebook would stay in place for the wrong reason. So the same case then turns the player back toward positive z, waits five frames again and taps once more. The first tap must leave 0 taken and 7 in place, and the second must switch off that same notebook and bring the count to 1. Between the two taps the test changes only the rotation.

Looking without pressing gets its own case, which holds the aim for 50 frames, one second at the fixed step. The check before the tap in the existing test covers only five frames, so a notebook taken after a longer look would slip past it. A second is long enough to reveal such a delay and short enough to keep the case cheap. I also keep the short check in the existing test, because there it proves that the following tap is what changes the state.

The last case presses twice without moving the player. After the first press the notebook is gone and the math screen is open, so a second press from the same spot has no notebook left in front of it. The count must stay at 1, six notebooks must remain and the screen must still be open. This guards against counting one notebook twice. I do not turn the player toward another notebook while the screen is open, because what should happen then is a separate question that this case does not need to settle.

Several cases now need the number of notebooks still in the school, and the press test works it out with a loop that sums `activeSelf()`. `FindObjectsOfType` leaves out inactive objects by default, so every notebook it returns already has its own switch on, and the size of the result is the same number. A small helper, `NotebooksInPlace`, returns that size. The check in the press test stays equally strong at 6, and the check of the shipped scene still expects 7.

The untouched state consists of three facts: `notebooks` is 0, seven notebooks are in place and the math screen is closed. I put them in `ExpectNoNotebookTaken`, which takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to. Repeating three expectations in each case would work too, but it would be easy to forget one of them in a later case.

The new cases fit best right after the press test, since they are variations of it. That makes one comment further down wrong: the captions test says that its notebook is taken "as in the test above", and the nearest test above would no longer be the one it means. I reword that comment to point at the aimed press. The captions test itself keeps its steps and its checks.

@@ -17,6 +17,17 @@
 class SchoolChaseTest : public ChaseFixture {
  protected:
   void SetUp() override { LoadSchool(); }
+  /// The notebooks not taken yet (the finder leaves out objects that are switched off).
+  size_t NotebooksInPlace() const { return engine.FindObjectsOfType<NotebookScript>().size(); }
+  /// Checks that no notebook has been taken and the math screen is closed; `when` names the
+  /// moment in a failure.
+  void ExpectNoNotebookTaken(const char* when) const {
+    SCOPED_TRACE(when);
+    DataBase* db = DataBase::instance.get();
+    EXPECT_EQ(db->gameController->notebooks, 0);
+    EXPECT_EQ(NotebooksInPlace(), 7u);
+    EXPECT_FALSE(db->mathGame->gameObject().activeSelf());
+  }
   /// An agent walking like the teacher in bursts (speed on for 0.2 s of every 0.4 s), from
   /// `from` toward `to`; the flat distance it covered after `seconds`.
   float Walk(Vec3 from, Vec3 to, float seconds) {
@@ -48,7 +59,7 @@
   EXPECT_EQ(db->varno->wanderer->newLocation.size(), 29u);
   for (const auto& location : db->varno->wanderer->newLocation)
     EXPECT_TRUE(location);
-  EXPECT_EQ(engine.FindObjectsOfType<NotebookScript>().size(), 7u);
+  EXPECT_EQ(NotebooksInPlace(), 7u);
   EXPECT_EQ(engine.FindObjectsOfType<EntranceScript>().size(), 4u);
   for (const EntranceScript* e : engine.FindObjectsOfType<EntranceScript>()) {
     EXPECT_TRUE(e->gc && e->wall && e->map) << e->gameObject().transform().Path();
@@ -66,14 +77,55 @@
   NotebookScript* aimed = FaceTheSouthernmostNotebook(*db->player);
   ASSERT_NE(aimed, nullptr);
   Frames(5);
+  ExpectNoNotebookTaken("aimed at, before the press");
   Tap("Action");
   EXPECT_FALSE(aimed->gameObject().activeSelf());
   EXPECT_EQ(db->gameController->notebooks, 1);
   EXPECT_TRUE(db->mathGame->gameObject().activeSelf());
-  int inPlace = 0;
-  for (NotebookScript* n : engine.FindObjectsOfType<NotebookScript>())
-    inPlace += n->gameObject().activeSelf();
-  EXPECT_EQ(inPlace, 6);
+  EXPECT_EQ(NotebooksInPlace(), 6u);
+}
+
+TEST_F(SchoolChaseTest, LookingAtANotebookWithoutAPressLeavesIt) {
+  DataBase* db = DataBase::instance.get();
+  ASSERT_TRUE(db && db->player && db->mathGame && db->gameController);
+  Frames(1);
+  ASSERT_NE(FaceTheSouthernmostNotebook(*db->player), nullptr);
+  Frames(50);
+  ExpectNoNotebookTaken("after a second's look");
+}
+
+TEST_F(SchoolChaseTest, APressAimedAwayFromANotebookLeavesItUntilThePlayerTurnsBack) {
+  DataBase* db = DataBase::instance.get();
+  ASSERT_TRUE(db && db->player && db->mathGame && db->gameController);
+  Frames(1);
+  NotebookScript* behind = FaceTheSouthernmostNotebook(*db->player);
+  ASSERT_NE(behind, nullptr);
+  // Due south: no other notebook lies that way.
+  db->player->playerRotation = math::LookRotation({0, 0, -1});
+  Frames(5);
+  Tap("Action");
+  ExpectNoNotebookTaken("pressed with the player's back to it");
+
+  // From the same spot, so only the aim kept it in place.
+  db->player->playerRotation = math::LookRotation({0, 0, 1});
+  Frames(5);
+  Tap("Action");
+  EXPECT_FALSE(behind->gameObject().activeSelf());
+  EXPECT_EQ(db->gameController->notebooks, 1);
+}
+
+TEST_F(SchoolChaseTest, ASecondPressWithTheMathScreenOpenTakesNoFurtherNotebook) {
+  DataBase* db = DataBase::instance.get();
+  ASSERT_TRUE(db && db->player && db->mathGame && db->gameController);
+  Frames(1);
+  ASSERT_NE(FaceTheSouthernmostNotebook(*db->player), nullptr);
+  Frames(5);
+  Tap("Action");
+  ASSERT_TRUE(db->mathGame->gameObject().activeSelf());
+  Tap("Action");
+  EXPECT_EQ(db->gameController->notebooks, 1);
+  EXPECT_EQ(NotebooksInPlace(), 6u);
+  EXPECT_TRUE(db->mathGame->gameObject().activeSelf());
 }
 
 // A player without sound reads the math game's spoken lines: each clip's words show at the
@@ -95,7 +147,7 @@
     Frames(1);
   EXPECT_FALSE(captions->box->activeSelf()) << "the greeting has ended";
 
-  // Taken as in the test above: from three units south of the southernmost notebook.
+  // Taken by an aimed press, as above: from three units south of the southernmost notebook.
   ASSERT_NE(FaceTheSouthernmostNotebook(*db->player), nullptr);
   Frames(5);
   Tap("Action");
